When ReadAll or ReadAllText refuses content because it exceeds the read limit or a buffer cannot be allocated, the bytes read so far are lost. A caller that raises the limit and calls again gets only the remainder, reported as success. After such a refusal, reading should resume where the refused call began, wherever zlib can seek back there. Content that fits in memory once, but not alongside the collected pieces, should also be read instead of refused, even if that takes longer. Damaged or truncated streams should fail as they do now.

ReadWhole takes the rest of the stream in pieces, because the total length is unknown until gzread returns 0, and then copies the pieces into one buffer. Two things go wrong when it refuses. The first concerns the position in the stream. The second concerns how much memory it needs before it can succeed at all.

The position problem is the more serious one, because it ends in a wrong success. With a limit of 100 and nothing read yet, the loop asks for 101 bytes, sees that the total is over the limit and returns false. Those 101 bytes have been taken from the gzFile, and the local piece that held them is gone. Nothing tells the caller that the stream has moved.

Take content of 1000 bytes. The first ReadAll under the limit of 100 returns false. The caller raises the limit through SetReadLimit and calls ReadAll again on the same open file. Today that second call starts at offset 101, reaches a clean end and returns true with a length of 899. The caller has every reason to take this as the whole content. With the new lines the refused call goes back to offset 0, so the second call returns all 1000 bytes.

Going back to offset 0 in every case would be wrong, because ReadWhole begins at the current position and leaves out what ReadBuffer has already taken. If a caller takes 8 bytes first and then meets the limit, the next call today delivers 891 bytes. It should deliver 992. I therefore record gztell before the first read and return to that value, so the meaning of the current position is preserved.

The memory problem is in the join. The whole buffer is allocated while all the pieces are still held, and they are freed only one by one during the copy. With 64 MiB pieces, 600 MiB of content occupies ten pieces, or 640 MiB, and the join asks for another 600 MiB on top. On a machine that can provide 900 MiB, the call fails although the result would fit comfortably. The bytes already read are lost in this case too.

Once ReadWhole can go back, the same ability solves this. If the whole buffer is refused, I free the pieces, allocate again, seek to the start and read the content straight into its place. The total is known by then, so no pieces are needed the second time. In the example the second pass needs 600 MiB plus what zlib itself uses, and the call succeeds.

The allocation of a piece can fail as well, before the length is known. In that case the loop drops what it has kept, sets pieceSize to MIN_PIECE_BYTES and carries on with a single small piece that it uses repeatedly, only to count. Reusing that piece is safe because wanted cannot grow while counting: pieceSize stays fixed and the allowance under the limit only shrinks. If even the small piece is refused, ReadWhole gives up and goes back to the start.

I considered always making two passes, one to measure and one to fill. That would keep memory low for every file, but it would also inflate every file twice, including the small ones that make up ordinary use. Keeping the pieces as the normal route means that the second pass is paid for only where the call fails today. The cost moves to the low-memory case: a very long stream is now read to its end, or to the limit, before a final refusal, where today the call stops at the first failed allocation.

Seeking backwards has its own limits. zlib rewinds and inflates again up to the target, which costs time in proportion to the starting position, but it does so only at the next read. gztell returns -1 when the position does not fit z_off_t, which can happen where that type has 32 bits. GoBack then reports failure, and a refusal leaves the stream where it stopped, as today. The comment on ReadWhole says so, because a promise without that exception would be false.

Damaged and truncated streams keep their present treatment. When gzread returns a negative value, or gzerror reports a fault at the end, the function returns false without moving back. Reading the same bytes again would meet the same fault, and leaving the position alone avoids a change that nobody gains from.

The second pass must not trust the first one blindly, because the file can change on disk between them. ReadToEnd fails if the bytes run out early, if there is a byte beyond the expected count, or if gzerror holds a fault. The extra read of one byte has another purpose: zlib reports the end only after a read has tried to go past it, so without this read IsEof would be false after a successful second pass and true after an ordinary one.

Because the piece variable now lives outside the loop, the last one, into which gzread delivered nothing, would still be allocated when the join begins. I release it before asking for the whole buffer, so the ordinary route needs no more memory than it does now. The vectors can still throw if their own small storage cannot grow, and I leave that as it is.

Callers that read successfully see the same bytes, the same length and the same return value. What they can notice is the state after a refusal: ReadBuffer then delivers the content from where the refused call began, and IsEof can be false again even though the end had been reached. The comment on IsEof needs a sentence about that. The existing tests and the fuzz target use ReadAll mostly for its result, so I expect them to be unaffected, but any test that reads on after a limit refusal should be checked.

A test should pin down the limit case first, since it needs nothing special: write 1000 known bytes, refuse them under a limit of 100, raise the limit and compare all 1000 bytes. A second case should take 8 bytes with ReadBuffer beforehand and expect the remaining 992, and a third should do the same through ReadAllText and check the terminating zero. The memory route needs a replaced nothrow operator new[] that fails on demand. Such a test should fail the whole buffer once and expect success with IsEof true, then fail it twice and expect false with the content still readable.

@@ -2,14 +2,17 @@
  * Wraps one zlib gzFile for either writing or reading, in pieces small enough for zlib's counters.
  * Open sets the handle and the mode together, and the read and write methods check both. ReadAll
  * and ReadAllText share ReadWhole, which collects pieces of unknown total length and joins them at
- * the end. It starts at the current position, so bytes already taken by ReadBuffer are not
- * included.
+ * the end. When memory is short it keeps only the length, and reads the content a second time into
+ * a buffer of that size. It starts at the current position, so bytes already taken by ReadBuffer
+ * are not included, and it goes back there when it refuses content that is too long or does not
+ * fit in memory.
  */
 #include "gz/gz_file.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,6 +29,44 @@
 const size_t MAX_PIECE_BYTES = 64 * 1024 * 1024;
 
 gzFile Handle(void* handle) { return static_cast<gzFile>(handle); }
+
+using Bytes = std::unique_ptr<uint8_t[]>;
+
+// Empty when the memory cannot be had.
+Bytes AllocateBytes(size_t count) { return Bytes(new (std::nothrow) uint8_t[count]); }
+
+// Returns to a position that gztell gave. zlib inflates again up to it, but only on the next read.
+// gztell gives -1 for a position beyond z_off_t, and then there is no way back.
+bool GoBack(gzFile file, z_off_t position) {
+    return position >= 0 && gzseek(file, position, SEEK_SET) == position;
+}
+
+// Reads the count bytes that an earlier pass found before the end. The file may have changed since
+// then, so fewer bytes, more bytes and a fault all fail.
+bool ReadToEnd(gzFile file, uint8_t* data, size_t count) {
+    while (count > 0) {
+        const int got = gzread(file, data, static_cast<unsigned>(std::min(count, MAX_IO_BYTES)));
+        if (got <= 0) return false;
+        data += got;
+        count -= static_cast<size_t>(got);
+    }
+    // Trying to read past the end also makes gzeof answer as it does after the first pass.
+    uint8_t past = 0;
+    if (gzread(file, &past, 1) != 0) return false;
+    int error = Z_OK;
+    gzerror(file, &error);
+    return error == Z_OK;
+}
+
+// Copies the pieces one after another to data, which has room for them all.
+void JoinPieces(std::vector<Bytes>& pieces, const std::vector<size_t>& counts, uint8_t* data) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::memcpy(data, pieces[i].get(), counts[i]);
+        data += counts[i];
+        // Frees each piece once copied, so memory use falls as the join proceeds.
+        pieces[i].reset();
+    }
+}
 
 }  // namespace
 
@@ -98,6 +139,7 @@
     return gzread(Handle(m_handle), buffer, static_cast<unsigned>(std::min<size_t>(count, MAX_IO_BYTES)));
 }
 
+// After a refusal for length, the caller may raise the limit and call again on the same open file.
 bool CGzFile::ReadAll(std::unique_ptr<uint8_t[]>& buffer, size_t& length) {
     return ReadWhole(0, buffer, length);
 }
@@ -112,46 +154,75 @@
     return true;
 }
 
-// On failure length is 0 and buffer keeps what it had.
+// On failure length is 0 and buffer keeps what it had. Content refused as too long, or for lack of
+// memory, can still be read: the position goes back to where the call found it, unless zlib cannot
+// seek there. After a damaged or truncated stream the position stays where reading stopped.
 bool CGzFile::ReadWhole(size_t extra, std::unique_ptr<uint8_t[]>& buffer, size_t& length) {
     length = 0;
     if (!IsOpen() || !IsReading() || m_nFileLength == 0) return false;
 
     // A 10 KiB file gets 64 KiB pieces, a 200 MiB one 64 MiB pieces.
-    const size_t pieceSize = std::clamp(static_cast<size_t>(std::min<int64_t>(m_nFileLength, MAX_PIECE_BYTES)),
-                                        MIN_PIECE_BYTES, MAX_PIECE_BYTES);
-    std::vector<std::unique_ptr<uint8_t[]>> pieces;
+    size_t pieceSize = std::clamp(static_cast<size_t>(std::min<int64_t>(m_nFileLength, MAX_PIECE_BYTES)),
+                                  MIN_PIECE_BYTES, MAX_PIECE_BYTES);
+    const z_off_t start = gztell(Handle(m_handle));
+    std::vector<Bytes> pieces;
     std::vector<size_t> counts;
     size_t total = 0;
+    // False once memory ran short: from then on the content is only counted.
+    bool keeping = true;
+    Bytes piece;
     for (;;) {
         // Never ask for more than one byte past the limit: that byte alone proves the content too long.
         const size_t allowed = m_nReadLimit - total;
         // With a limit of 100 and nothing read yet, 101 bytes are requested. The subtraction above
         // cannot wrap, because a total over the limit returns at once.
         const size_t wanted = allowed < pieceSize ? allowed + 1 : pieceSize;
-        std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[wanted]);
-        if (!piece) return false;
+        // While counting, the last piece is still here and large enough, as wanted never grows then.
+        if (!piece) piece = AllocateBytes(wanted);
+        if (!piece) {
+            // Even the small piece was refused.
+            if (!keeping) {
+                GoBack(Handle(m_handle), start);
+                return false;
+            }
+            // Free what was kept and go on with one small piece, only to learn the length.
+            keeping = false;
+            pieces.clear();
+            pieceSize = MIN_PIECE_BYTES;
+            continue;
+        }
         const int got = gzread(Handle(m_handle), piece.get(), static_cast<unsigned>(wanted));
         if (got < 0) return false;
         if (got == 0) break;
         total += static_cast<size_t>(got);
-        if (total > m_nReadLimit) return false;
-        pieces.push_back(std::move(piece));
-        counts.push_back(static_cast<size_t>(got));
+        if (total > m_nReadLimit) {
+            // A later call with a higher limit must not get the remainder as if it were everything.
+            GoBack(Handle(m_handle), start);
+            return false;
+        }
+        if (keeping) {
+            pieces.push_back(std::move(piece));
+            counts.push_back(static_cast<size_t>(got));
+        }
     }
     // zlib ends a truncated stream like a whole one and only records the fault.
     int error = Z_OK;
     gzerror(Handle(m_handle), &error);
     if (total == 0 || error != Z_OK) return false;
 
-    std::unique_ptr<uint8_t[]> whole(new (std::nothrow) uint8_t[total + extra]);
-    if (!whole) return false;
-    size_t offset = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        std::memcpy(whole.get() + offset, pieces[i].get(), counts[i]);
-        offset += counts[i];
-        // Frees each piece once copied, so memory use falls as the join proceeds.
-        pieces[i].reset();
+    // The last piece holds nothing that is still needed.
+    piece.reset();
+    Bytes whole;
+    if (keeping) whole = AllocateBytes(total + extra);
+    if (whole) {
+        JoinPieces(pieces, counts, whole.get());
+    } else {
+        // The pieces may hold the very memory that the whole needs: free them and read again.
+        pieces.clear();
+        whole = AllocateBytes(total + extra);
+        // Goes back without a buffer too, so that the content can still be read in another way.
+        if (!GoBack(Handle(m_handle), start) || !whole) return false;
+        if (!ReadToEnd(Handle(m_handle), whole.get(), total)) return false;
     }
     buffer = std::move(whole);
     length = total;
@@ -168,7 +239,8 @@
 }
 
 // A closed file counts as ended, so a loop waiting for the end stops. On an open one, zlib reports
-// the end only after a read has tried to go past it.
+// the end only after a read has tried to go past it, and no longer once a refused ReadAll has gone
+// back to where it began.
 bool CGzFile::IsEof() const {
     if (!IsOpen()) return true;
     return gzeof(Handle(m_handle)) == 1;
